The flag tests do not cover a filter that leaves out the connection test case, an easy selection to make by accident. Pin down that the module then stays uninitialised and the program's remaining test cases fail, so that such a run cannot pass unnoticed.

The module programs depend on `Connection_Test` to initialise the module. The shuffle check already relies on this: it walks the run order, stops at the first name that starts with `Connection_Test.` and collects the names before it in `before_init`. Which test cases land there depends on the seed, though. An operator who passes `--gtest_filter=-Connection_Test.*` removes the initialisation entirely, and that selection deserves a check that does not depend on the order of the run.

I add a parameterised case that runs each program with exactly that filter. The expected failures come from `GetParam().tests`, which the catalogue keeps for each program, minus the names in the connection suite. The actual failures come from `run.report.tests`. I collect the entries with `ran` set and `passed` unset there, because a test case that the filter leaves out may still appear in the report and must not count as a failure. The prefix comparison is now needed in two places, so I move it into `is_connection_test` and let the shuffle loop call it too. The condition stays the same: `rfind` with position 0 matches only at the start of the name.

Take a program with the test cases `Connection_Test.A` and `Mode_Test.B`. The new case expects the failed set to be `Mode_Test.B` alone and the exit status to be 1. In the shuffle loop, `Connection_Test.A` still ends the walk and `Mode_Test.B` is still inserted if it comes earlier, exactly as with the inline comparison.

A program that has nothing but the connection suite needs care. The filter then selects no test case, `rest` is empty, and the expected exit status is 0 instead of 1. I also check that the trace holds no ` init -> 0` entry, for which `find_in_trace` returns -1. This ties the failures to the missing initialisation, and the joined trace serves as the message if the check fails. The case rests on the module refusing access until it is initialised, which the support code also describes for runs where the first test case fails to bring the module up.

@@ -29,6 +29,9 @@
     }
 }
 
+// Whether the test case (Suite.Test) is of the suite that initialises the module.
+bool is_connection_test(const std::string& name) { return name.rfind("Connection_Test.", 0) == 0; }
+
 class ProgramFlags : public testing::TestWithParam<Program> {};
 
 TEST_P(ProgramFlags, ListTestsOnlyConstructsAndDestroysTheModule) {
@@ -44,6 +47,23 @@
     EXPECT_EQ(run.report.process.exit_status, 0);
     for (const auto& t : run.report.tests) EXPECT_FALSE(t.ran) << t.name;
     expect_only(run.trace, construct_and_destroy(GetParam()));
+}
+
+// Without the connection test case nobody initialises the module, which
+// then refuses every access: whatever else the program has fails.
+TEST_P(ProgramFlags, FilterLeavingOutTheConnectionTestFailsTheRest) {
+    const FaultRun run = run_with_scenario(GetParam().name, "", {"--gtest_filter=-Connection_Test.*"});
+    std::set<std::string> rest;
+    for (const auto& name : GetParam().tests) {
+        if (!is_connection_test(name)) rest.insert(name);
+    }
+    std::set<std::string> failed;
+    for (const auto& t : run.report.tests) {
+        if (t.ran && !t.passed) failed.insert(t.name);
+    }
+    EXPECT_EQ(failed, rest);
+    EXPECT_EQ(run.report.process.exit_status, rest.empty() ? 0 : 1);
+    EXPECT_EQ(testsupport::find_in_trace(run.trace, " init -> 0"), -1) << testsupport::joined_lines(run.trace);
 }
 
 TEST_P(ProgramFlags, RepeatTwiceInitialisesTwice) {
@@ -68,7 +88,7 @@
         ASSERT_EQ(order.size(), GetParam().tests.size());
         std::set<std::string> before_init;
         for (const auto& name : order) {
-            if (name.rfind("Connection_Test.", 0) == 0) break;
+            if (is_connection_test(name)) break;
             before_init.insert(name);
         }
         const auto failed = run.report.failed_names();
